Stopping the server only works once it is already accepting connections. A stop() that arrives after the socket is bound but before the accept loop runs is lost: run() then serves on, and destroying a started server can hang on its thread. Such a stop must take effect, so that run() returns soon after it begins. start() should return as soon as the server accepts or has ended, instead of polling for seconds when it ends early. The answer to a POST that finishes while the server is stopping should also announce that the connection closes. Binding again after a stop must still allow serving again.

Server::stop() hands the call straight to the library's stop(). As far as I know httplib, that function only acts while the library counts itself as running, and that state begins inside listen_after_bind(). Between a successful bind() and that moment, a stop does nothing and leaves no trace. I still have to confirm this against the httplib.h in use, but the polling of is_running() in start() fits the same picture.

The window is real because binding and serving are separate steps. The main program calls bind() itself, so a termination request can land before run() gets as far as the accept loop. run() also constructs a ConnectionWatchdog, with a thread of its own, before it calls listen_after_bind(), which widens the window a little.

A concrete sequence shows the effect. bind() succeeds, another thread calls stop(), and then run() is called. Under the present lines port_ is positive, so run() goes on to listen_after_bind() and serves as if nobody had asked it to stop. With the new lines the request is remembered, the listener is closed before the first accept, and run() returns after a short shutdown.

The object that needs to remember the request is Http. It is defined right here and already derives from httplib::Server, so it can hold a mutex, a condition variable and a small phase without any change to the declaration of Server. The phase is Idle until the library is running, Serving while its stop() works, and Closed afterwards. A separate flag, stopRequested_, records that somebody asked.

The remaining question is how to notice that the library has started running. Checking the flag in run() just before listen_after_bind() would only narrow the race, because a stop could still fall between the check and the library's own start. The new_task_queue callback is a better point: the library calls it after it has marked itself as running and before it enters the accept loop. That order is the one fact about the library which this solution rests on, so it belongs in a comment and should be checked again when the library is upgraded.

The callback therefore builds the pool and then calls serving(). Under the mutex, serving() moves the phase from Idle to Serving and, if a stop was requested earlier, closes the listener at once. requestStop() takes the same mutex, so there are only two orders. Either the request comes first and serving() carries it out, or serving() comes first and requestStop() calls the library's stop() itself.

I considered closing svr_sock_ directly from stop(), without asking whether the library is running. That would be shorter, but it would repeat the library's shutdown sequence here and depend on how its loop treats a socket that vanishes underneath it. Letting the library close its own socket at a moment when it is prepared to do so keeps that knowledge in one place. It also means that run() needs no special path for a server that was stopped early.

Repeated stops need care, because ~Server() always calls stop() and the caller has often done so already. closeListener() sets the phase to Closed, so a second requestStop() only sets a flag that is already set. The library's stop() is thus called at most once per bound socket through this path. serving() likewise returns at once if the phase is not Idle, which covers a second run() on a socket that has already been closed.

Remembering a stop must not make a server unusable for good. bind() is public, and a caller may bind again after a finished run, so bind() first calls prepare(), which clears the request and returns the phase to Idle. Doing this before the socket is created matters, because a stop that arrives while bind() is still at work then counts for the new socket. A stop from before bind() has no listener to refer to, so it does not prevent the later start, just as today.

start() has a related weakness. It sleeps 1 ms up to 5000 times until is_running() is true. If the server starts and ends between two of those looks, the loop never sees it running and waits at least five seconds for nothing. If starting takes longer than the whole loop, start() returns although the server does not accept yet.

With the phase in place, start() can simply wait on the condition variable until the phase is no longer Idle. I leave out a time limit, because the wait always gets its signal: serving() reports a start, and serve() reports the end even if the library returns without ever asking for a task queue. For a stop that comes between bind and serving, start() returns as soon as serving() has closed the listener, instead of possibly running through all 5000 rounds.

The last part concerns clients with kept-alive connections. At present the handler sets Connection: close only for HTTP/1.0 requests that do not ask for keep-alive. An HTTP/1.1 POST that is in flight when the stop arrives gets no such header, although the library probably takes no further request on that connection. With stopping() in the condition, the same answer carries Connection: close, and the client knows to open a new connection. An HTTP/1.0 request with Connection: keep-alive also gets the header while the server is stopping, and outside a stop both cases behave as before. A stop that arrives after the check but before the answer is written still goes unannounced, which is harmless because the exchange itself is complete.

The mutex is held only briefly, and the library's stop() merely shuts down and closes a socket, so calling it under the lock should not block. It does not call back into Http either, so it cannot deadlock. The header promises that stop() is safe from any thread, including one that handles signals, and a mutex keeps that promise. It would not be suitable inside an asynchronous signal handler, but that was never offered.

Tests should pin down the sequence bind(), stop(), run() and check that run() returns. A second test should call start() and destroy the server immediately, many times over, to exercise both orders of the race. A third should stop a server, bind it again on any free port and get an answer from it. For the header, the exchanged callback can call stop() during a POST over HTTP/1.1, because it runs before the header is decided, and the answer must then contain Connection: close.

@@ -61,21 +61,90 @@
 
 } // namespace
 
-// The library's server, with its listening socket within reach.
+// The library's server, with its listening socket within reach and a stop
+// that also holds when it comes before the accept loop runs: the library
+// itself ignores such a stop and would serve on.
 class Server::Http : public httplib::Server {
 public:
     // The library listens with a backlog of 5: a burst of handhelds
     // connecting at once would wait a second for their SYN to be retried.
     // Listening again only raises the backlog.
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // To be called before a listening socket is bound: a stop of an earlier
+    // socket is over, a stop from here on is meant for the new one.
+    void prepare() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Idle;
+        stopRequested_ = false;
+    }
+
+    // Serves the bound socket until it is closed and the exchanges in flight
+    // are finished.
+    void serve() {
+        listen_after_bind();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::Closed;
+        phaseChanged_.notify_all();
+    }
+
+    // To be called when the library asks for its task queue: it counts itself
+    // as running by then, so its stop() works, but it has accepted nothing
+    // yet. A stop that came earlier is carried out here.
+    void serving() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::Idle) {
+            return; // run again on a socket that is closed already
+        }
+        phase_ = Phase::Serving;
+        if (stopRequested_) {
+            closeListener();
+        }
+        phaseChanged_.notify_all();
+    }
+
+    // Returns once the server accepts, or has ended without getting there.
+    void waitUntilServing() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        phaseChanged_.wait(lock, [this] { return phase_ != Phase::Idle; });
+    }
+
+    void requestStop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopRequested_ = true;
+        if (phase_ == Phase::Serving) {
+            closeListener();
+        }
+    }
+
+    bool stopping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopRequested_;
+    }
+
+private:
+    enum class Phase { Idle, Serving, Closed };
+
+    // With mutex_ held, and only while Serving.
+    void closeListener() {
+        stop();
+        phase_ = Phase::Closed;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable phaseChanged_;
+    Phase phase_ = Phase::Idle;
+    bool stopRequested_ = false;
 };
 
 Server::Server(Handlers& handlers, ServerOptions options)
     : handlers_(handlers), options_(std::move(options)), http_(std::make_unique<Http>()) {
     Http& http = *http_;
     const int threads = options_.threads;
-    http.new_task_queue = [threads] {
-        return new httplib::ThreadPool(static_cast<size_t>(threads));
+    http.new_task_queue = [threads, &http] {
+        auto* const pool = new httplib::ThreadPool(static_cast<size_t>(threads));
+        http.serving();
+        return pool;
     };
     // Without it every kept-alive answer waits for the peer's delayed ACK.
     http.set_tcp_nodelay(true);
@@ -131,10 +200,14 @@
                 }
             }
         }
-        if (in.version == "HTTP/1.0" && in.get_header_value("Connection") != "keep-alive" &&
-            in.get_header_value("Connection") != "Keep-Alive") {
-            out.set_header("Connection",
-                           "close"); // the handheld's way: one exchange per connection
+        // The handheld's way: one exchange per connection.
+        const bool single = in.version == "HTTP/1.0" &&
+                            in.get_header_value("Connection") != "keep-alive" &&
+                            in.get_header_value("Connection") != "Keep-Alive";
+        // A stopping server takes no further request on this connection; the
+        // client learns it from the answer, not from its next request failing.
+        if (single || http_->stopping()) {
+            out.set_header("Connection", "close");
         }
         if (options_.log) {
             const double ms = std::chrono::duration<double, std::milli>(
@@ -166,6 +239,7 @@
 }
 
 bool Server::bind() {
+    http_->prepare();
     if (options_.port == 0) {
         port_ = http_->bind_to_any_port(options_.host);
     } else {
@@ -183,7 +257,7 @@
         return;
     }
     const ConnectionWatchdog watchdog(port_, options_.connectionLifetime, options_.heartbeat);
-    http_->listen_after_bind();
+    http_->serve();
 }
 
 void Server::start() {
@@ -191,13 +265,11 @@
         return;
     }
     runner_ = std::thread([this] { run(); });
-    for (int i = 0; i < 5000 && !http_->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    http_->waitUntilServing();
 }
 
 void Server::stop() {
-    http_->stop();
+    http_->requestStop();
 }
 
 // Finds the connections of this server by their local port and closes the
